When saving fails in FolderAndFilesAreOwnerOnlyWhateverTheUmask, the test returns early and leaves the process umask at 0. Whatever runs later in the same process then creates files with wider permissions than usual, so one real failure can distort other results. The test should put the umask back however it ends, and still check the same folder and file modes with the store open.

The test sets the umask to 0 and keeps the old value in `previous`. It then opens a store, writes `level`, asserts that `Save()` succeeds, and only after that calls `umask(previous)`. `ASSERT_TRUE` returns from the test function on failure, so the restoring call is skipped in exactly the case where something has gone wrong. An exception thrown while the store is opened or written would skip it too. The umask belongs to the whole process, not to the test, so it outlives the function that changed it.

Take a process that starts with umask 022. If `Save()` returns true, `previous` is 022 and the present lines put it back correctly. If `Save()` returns false, the test returns while the umask is still 0. A later test that creates a file requesting mode 0666 then gets 0666 instead of the 0644 it would normally get. With the restoring tied to scope, the umask is 022 again after both outcomes, and the later file gets 0644. The failed save is still reported in the same way.

I want a small class that sets the umask in its constructor and restores the previous value in its destructor. The early return and stack unwinding after an exception both run that destructor. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would be shorter, but it would not help with an exception, and the test would go on to check modes after a save that is already known to have failed. Calling `umask(previous)` before the assertion would mean holding the save result in a variable, and it would still miss the exception. I delete the copy operations, because a copy would restore the umask a second time.

The scope of the guard needs some care. Today the umask is back to its old value before the first `Mode` check, and I want to keep that order, so the guard lives in an inner block around opening, writing and saving. The store itself must not be confined to that block. It is open today while the modes are checked, and closing it first could change which files exist in the folder, since SQLite usually cleans up its side files when the last connection closes. So I declare the `unique_ptr` before the block and assign it inside. It is also declared after `folder`, so it is still destroyed before the temporary folder is.

The test keeps pinning down what it does now: with a umask of 0, which masks nothing, the created folders must come out as 0700, so those permissions have to come from the store and not from the environment. The expectations stay as they are. I do not add a separate test for the guard, because its whole behaviour is one call in the constructor and one in the destructor. To check the failure path by hand, it is enough to force the assertion to fail and read the umask in a test that runs afterwards.

@@ -317,6 +317,19 @@
   }
 }
 
+// Sets the umask for as long as it lives. The umask belongs to the whole process, so a test
+// that ends early must not leave its own behind for the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 mode_t Mode(const std::filesystem::path& path) {
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
@@ -326,11 +339,13 @@
 TEST(KeyValueStoreTest, FolderAndFilesAreOwnerOnlyWhateverTheUmask) {
   TempFolder folder;
   std::filesystem::path data = folder.Path() / "share" / "rivo";
-  mode_t previous = umask(0);
-  auto store = KeyValueStore::Open(data);
-  store->SetInt("level", 1);
-  ASSERT_TRUE(store->Save());
-  umask(previous);
+  std::unique_ptr<KeyValueStore> store;  // stays open while the modes are checked
+  {
+    ScopedUmask maskNothing(0);
+    store = KeyValueStore::Open(data);
+    store->SetInt("level", 1);
+    ASSERT_TRUE(store->Save());
+  }
 
   EXPECT_EQ(Mode(folder.Path() / "share"), 0700u);
   EXPECT_EQ(Mode(data), 0700u);
